Text pasted from a PDF or taken from a file name can hold "й" or "ї" as two characters: the plain letter and a combining mark after it. StoredUkrLetters, toOem and WinToDosUkr treat these as two separate characters. The typed name therefore misses the treasury's byte for "ї", and the DOS files get the wrong letter with a blank inside the word. These three conversions should treat such a pair as the single letter wherever cp1251 has that letter. Other text, including other accented letters, should convert as it does today.

All three conversions work on one QChar at a time. StoredUkrLetters copies `typed` into `result` and switches on `c.unicode()`, so its case for "ї" matches only the single character U+0457. toOem appends `oemByte(c)` for each character, and WinToDosUkr compares each character with its table of DOS letters. Unicode also allows "ї" to be written as "і" followed by U+0308, and "й" as "и" followed by U+0306. The two spellings look the same on the screen, but none of these loops ever sees the pair as one letter.

Take "і" + U+0308 in StoredUkrLetters. The `case u'ї'` does not match either character, so the treasury's byte 0xB7 is not used and the combining mark most likely stays in the result. The tables are cp1251, which has no combining marks, so the mark probably becomes a blank when the name is stored. With the pair joined first, the switch sees "ї" and gives `text::cp1251Char(0xB7)`, exactly as for a name typed on the keyboard. This matters because clDistribBase.cpp passes the text of an edit field straight to this function.

The DOS side has the same cause. For "и" + U+0306, toOem appends two bytes: the one for "и" and the one for a mark that cp866 lacks, which by the rule in Helpers.h is a blank. Joined first, the text is "й" and gives one byte, 0xA9. In WinToDosUkr the pair "і" + U+0308 currently gives F7 for "і" and then the blank, while the joined "ї" gives F5, the byte the treasury's programs expect for that letter.

The obvious alternative is `QString::normalized` with form C, but it joins too much. It would turn "e" + U+0301 into "é", which neither code page holds, so the whole letter would probably end up as a blank. Today at least the "e" survives and only the mark is lost. The same would happen to "и" with a grave accent, which composes to a letter missing from cp1251. I therefore want a small table of just those pairs whose joined letter is in cp1251: Й, Ї, Ё, Ў, Ѓ and Ќ in both cases. Ґ needs no entry, because Unicode has no decomposition for it.

The joining belongs in one helper that runs before each loop, not inside `oemByte`, which receives a single character and cannot look at its neighbour. It follows that `oemBytes`, which also takes one QChar, keeps its present meaning. The helper builds its result from left to right. When a mark follows its base letter, it replaces the last character already written; otherwise it appends the character unchanged. A mark at the start of the text, or after a letter that does not pair with it, is therefore left for the existing rules.

Once the pair is joined, the existing rules apply without special treatment. "Ў" written as a pair reaches StoredUkrLetters as "Ў" and takes whatever path the single character takes. In the DOS conversions, "ѓ" goes to `oemByte` as one character, so the mark no longer leaves a blank of its own. Text that holds no such pair passes through the helper character for character, so its output cannot change.

The visible change for callers is that text with such pairs now comes out shorter, by one character or byte per pair. That is safe for fixed-width fields: Helpers.h promises that a name that fits its column still fits, and a shorter text keeps that promise. The `result.reserve(text.size())` calls in both DOS conversions can stay, since the source length remains an upper bound.

Tests should compare the paired and single spellings of "й" and "ї" through all three functions and expect equal results. They should also check that "e" + U+0301 still keeps its "e" in toOem, and that a mark at the start of a text is not joined to anything. A pair in the middle of a word is worth a case too, because that is where the stray blank does its damage by splitting a name in two.

@@ -72,6 +72,41 @@
 };
 constexpr ByteSwap kUkrIToLatin[] = {{0xB2, 'I'}, {0xB3, 'i'}};
 
+// The letters of the Windows page that Unicode can also write as two characters, a plain letter and
+// a combining mark after it. Text copied from a PDF or a file name may come so; neither code page
+// holds the marks, and each would leave a blank inside the word.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'И', 0x0306, u'Й'}, {u'и', 0x0306, u'й'}, {u'У', 0x0306, u'Ў'}, {u'у', 0x0306, u'ў'},
+    {u'І', 0x0308, u'Ї'}, {u'і', 0x0308, u'ї'}, {u'Е', 0x0308, u'Ё'}, {u'е', 0x0308, u'ё'},
+    {u'Г', 0x0301, u'Ѓ'}, {u'г', 0x0301, u'ѓ'}, {u'К', 0x0301, u'Ќ'}, {u'к', 0x0301, u'ќ'},
+};
+
+// `text` with those pairs made the one letter they stand for, everything else as it is. Not Unicode's
+// own normalization: that also joins pairs into letters the page lacks ("e" and an acute), and the
+// plain letter would then be lost together with its mark.
+QString joinMarkedLetters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        bool joined = false;
+        for (const MarkedLetter& m : kMarkedLetters) {
+            if (c == QChar(m.mark) && result.endsWith(QChar(m.base))) {
+                result.back() = QChar(m.letter);
+                joined = true;
+                break;
+            }
+        }
+        if (!joined)
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString FixUkrLetters(const QString& text) { return swapBytes(text, kFixUkr, std::size(kFixUkr)); }
@@ -79,7 +114,7 @@
 QString FixUkrLettersPrint(const QString& text) { return swapBytes(text, kFixUkrPrint, std::size(kFixUkrPrint)); }
 
 QString StoredUkrLetters(const QString& typed) {
-    QString result = typed;
+    QString result = joinMarkedLetters(typed);
     for (QChar& c : result) {
         switch (c.unicode()) {
         case u'ї': c = text::cp1251Char(0xB7); break;
@@ -195,7 +230,8 @@
 QByteArray toOem(const QString& text) {
     QByteArray result;
     result.reserve(text.size());
-    for (QChar c : text)
+    const QString letters = joinMarkedLetters(text);
+    for (QChar c : letters)
         result += oemByte(c);
     return result;
 }
@@ -219,7 +255,8 @@
     };
     QByteArray result;
     result.reserve(text.size());
-    for (QChar c : text) {
+    const QString letters = joinMarkedLetters(text);
+    for (QChar c : letters) {
         char out = 0;
         bool special = false;
         for (const DosLetter& d : kDos) {
